Every popup in the popup tests runs with the default `duration`, although `BasePopup` lets each popup carry its own. A controller that animated all popups at one fixed speed would therefore pass unnoticed. We want the test popup templates to accept an optional authored duration, with popup C in the stack fixture using 0.4 s. New cases should show that an animated show, an animated dismissal and a resume follow that duration, and that a slow popup does not hold up a faster one. Popups built without a duration must keep the class default.

`PopupTemplate` takes a name and a popup class, and its builder calls `go->AddComponent<T>()` just before it returns the object, discarding the returned pointer. Nothing in that helper can set a field on the popup, so the three popups that `SetUp` registers all carry whatever `duration` the class declares. `BasePopup` declares it as a public field with the value 0.2f, and its comment says that it gives the seconds of the show animation and that the hide fade takes half of it.

The gap follows directly from that. If the animation code used a literal 0.2 instead of the popup's field, popups A, B and C would behave exactly as they do now. The comment above `g_hooks` even states the assumption, because it says that thirteen frames are enough for an animation to finish. That is true only while each popup has the default duration.

I want the duration to come in through the template, because that is where a popup is authored. A test could also assign `c_->duration` after `SetUp`, and that would probably work. However, it would set the value after initialisation, whereas a template sets it before the controller sees the popup. Authoring it in the builder also covers the path in which initialisation must leave the value alone.

The new parameter is a `std::optional<float>` that defaults to `std::nullopt`, which needs the `<optional>` header. A plain `float duration = 0.2f` would be shorter, but it would write 0.2 into every popup and so hide a change to the class default from the tests that depend on it. With the optional, the builder assigns the field only when a value is given. The calls for popups A and B stay as they are and still leave the declared default in place.

The builder lambda has to capture the value. `Template::Builder` is a `std::function`, so a lambda with a small by-value capture fits without further changes. Capturing by value also matters for lifetime, since the template is instantiated after `PopupTemplate` has returned, and a reference to the parameter would dangle by then.

Popup C is the one that gets 0.4f, while A and B remain at the default for comparison. The existing tests should not be affected, because I believe they only show C without animation, but running the whole suite will confirm that. The comment about thirteen frames needs correcting as well. It should say that this count applies to the default duration and that C gets twice as many frames.

For the show, I start A and C in the same frame with `ShowAction::DoNothing`. Thirteen frames at 60 fps are about 0.217 s, which is past A's 0.2 s but only slightly beyond the middle of C's 0.4 s. The hooks must then be the two `BeforeShow` entries followed by `Popup A.AfterShown`, and C must still refuse input. After another thirteen frames, about 0.433 s in total, C must have run `AfterShown`, with alpha and scale at 1. With the present setup C also has 0.2 s, so the same thirteen frames would finish both popups and the first hook comparison would fail. Starting both together also shows that the durations are independent and that the slower popup does not delay the faster one.

The dismissal needs a different checkpoint, because the hide fade takes half the duration. That is 0.1 s for a default popup and 0.2 s for C. Eight frames are about 0.133 s, which lies between the two values, so at that point C must have run only `BeforeDismiss` and must still be active. I do not check the alpha there, because the exact course of the fade is not what this case is about. Eighteen further frames bring the total to 26, which is enough even if some part of the hide takes the full duration. By then `AfterDismissed` must have run and C must be inactive.

The resume is worth its own case because it has separate hooks, although it probably shares the show animation. I show C, pause it under B, and dismiss B without animation. The hooks recorded at once are B's two dismissal hooks and then `Popup C.BeforeResume`. After thirteen frames the last entry must still be `BeforeResume`, with input off. After 26 frames `AfterResumed` must have run and C must be fully visible and interactive again. An implementation that used the popup's duration for the first show but a fixed one for the resume would fail at the thirteen-frame check.

The checks stay away from exact frame boundaries. Twelve frames at 60 fps add up to 0.2 s and 24 frames to 0.4 s, so a check on exactly those counts would depend on floating-point rounding. Using 13 and 26 leaves at least one frame of margin at each end point, and the eight-frame check is well clear of both 0.1 s and 0.2 s.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // their own name, so the order across several popups can be compared as one sequence. The stack
 // fixture builds a controller with three popup classes, initialises it and clears the list; tests
 // then show or dismiss and step frames until the tweens end. Thirteen frames, about 0.22 s, are
-// enough for an animation to finish. The last fixture leaves the controller's setup to its tests.
+// enough for an animation of the default duration to finish; popup C is authored with twice that
+// duration and gets twice the frames. The last fixture leaves the controller's setup to its tests.
 std::vector<std::string> g_hooks;
 
 // Records every hook as "<object name>.<hook>".
@@ -57,15 +59,16 @@
 
 // The object is built under an unrelated name, so a popup named after its template got that name
 // from the instantiation. Canvas and group are added before the popup class, which finds them in
-// place when it is added.
+// place when it is added. Without a duration the popup keeps the default of its class.
 template <class T>
-Template* PopupTemplate(const std::string& name) {
-  return Template::Register(name, [](Engine::Transform* parent) {
+Template* PopupTemplate(const std::string& name, std::optional<float> duration = std::nullopt) {
+  return Template::Register(name, [duration](Engine::Transform* parent) {
     GameObject* go = GameObject::CreateWith<Engine::RectTransform>("built", parent);
     // A nested canvas needs its own sorting to take the order the controller assigns.
     go->AddComponent<Engine::Canvas>()->SetOverrideSorting(true);
     go->AddComponent<Engine::CanvasGroup>();
-    go->AddComponent<T>();
+    T* popup = go->AddComponent<T>();
+    if (duration) popup->duration = *duration;
     return go;
   });
 }
@@ -83,7 +86,8 @@
     controller_ = root->AddComponent<BasePopupController>();
     controller_->popupTemplates = {PopupTemplate<PopupA>("Popup A"),
                                    PopupTemplate<PopupB>("Popup B"),
-                                   PopupTemplate<PopupC>("Popup C")};
+                                   // The slow one: twice the default duration.
+                                   PopupTemplate<PopupC>("Popup C", 0.4f)};
     controller_->Initialize();
     a_ = controller_->GetPopup<PopupA>();
     b_ = controller_->GetPopup<PopupB>();
@@ -294,6 +298,49 @@
   Frames(13);
   EXPECT_EQ(g_hooks.back(), "Popup A.AfterShown");
   EXPECT_EQ(Alpha(a_), 1.0f);
+}
+
+TEST_F(PopupStackTest, PopupsShownTogetherEachTakeTheirOwnDuration) {
+  controller_->Show(a_, true, ShowAction::DoNothing);
+  controller_->Show(c_, true, ShowAction::DoNothing);
+  Frames(13);
+  // Both started in the same frame, but popup C is only a little past the middle.
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Popup A.BeforeShow", "Popup C.BeforeShow",
+                                               "Popup A.AfterShown"}));
+  EXPECT_TRUE(a_->canvasGroup->GetInteractable());
+  EXPECT_FALSE(c_->canvasGroup->GetInteractable()) << "still animating";
+  Frames(13);
+  EXPECT_EQ(g_hooks.back(), "Popup C.AfterShown");
+  EXPECT_EQ(Alpha(c_), 1.0f);
+  EXPECT_EQ(Scale(c_), 1.0f);
+  EXPECT_TRUE(c_->canvasGroup->GetInteractable());
+}
+
+TEST_F(PopupStackTest, ASlowPopupIsAlsoDismissedSlowly) {
+  ShowAtOnce(c_);
+  controller_->Dismiss(c_, true);
+  // The hide fade takes half the duration: 0.1 s by default, 0.2 s here. Eight frames, about
+  // 0.13 s, lie between the two.
+  Frames(8);
+  EXPECT_EQ(g_hooks, (std::vector<std::string>{"Popup C.BeforeDismiss"}));
+  EXPECT_TRUE(Active(c_));
+  Frames(18);
+  EXPECT_EQ(g_hooks.back(), "Popup C.AfterDismissed");
+  EXPECT_FALSE(Active(c_));
+}
+
+TEST_F(PopupStackTest, AResumeTakesTheDurationOfTheResumedPopup) {
+  ShowAtOnce(c_);
+  ShowAtOnce(b_, ShowAction::PauseCurrent);
+  controller_->Dismiss(b_, false);
+  Frames(13);
+  EXPECT_EQ(g_hooks.back(), "Popup C.BeforeResume") << "a default popup would be back by now";
+  EXPECT_FALSE(c_->canvasGroup->GetInteractable());
+  Frames(13);
+  EXPECT_EQ(g_hooks.back(), "Popup C.AfterResumed");
+  EXPECT_EQ(Alpha(c_), 1.0f);
+  EXPECT_EQ(Scale(c_), 1.0f);
+  EXPECT_TRUE(c_->canvasGroup->GetInteractable());
 }
 
 TEST_F(PopupStackTest, RequestsThatFindNothingToDoChangeNothing) {
